Simplify how the mutex code tracks its shared state. A mutex's lifetime is counted by hand although smart pointers already hold it, creation mixes name handling with lock file set-up, and the wait result is assembled from a boolean and an output flag. The hand-kept count also does harm: when a name is too long or its lock file cannot be opened, the half-built handle is destroyed with no state behind it and dereferences a null pointer. Those two failures should give the script a null handle and the matching error. Other results must stay as they are.

The lifetime of a mutex is recorded twice today. Each `MutexHandle` holds a `std::shared_ptr<MutexState>`, and so does the map behind `named_mutexes()`. Because the map keeps a strong reference, the shared pointer's own count never reaches zero while the entry exists, so `MutexState` carries a separate `handles` counter. `create_mutex` increments it and `~MutexHandle` decrements it, erasing the map entry when it reaches zero.

The duplication has a real cost on the failure paths. `create_mutex` allocates the `MutexHandle` first and assigns its `state` later. If the name is longer than 260 bytes, or `open` fails, the function returns through `fail` while `state` is still empty. The `unique_ptr` then destroys the handle, and `~MutexHandle` evaluates `--state->handles` through a null pointer.

Take a name of 261 letters with no session prefix. Under the present lines `fail` records `error::kFilenameExcedRange` and prepares a null result, but the destructor runs before the caller receives it and dereferences the empty pointer, which most likely ends the process. With the new lines the handle has no destructor of its own, an empty `shared_ptr` is destroyed harmlessly, and the caller gets a null handle with that error. A lock file that cannot be opened follows the same course with `error::kAccessDenied`.

I could guard the destructor with a null check, and that would stop the crash. It would leave the second count in place, though, along with the rule that every path which attaches a state must also increment the counter. The better fix is to let the map hold `std::weak_ptr` and leave ownership to the handles alone. The shared pointer's count is then the number of handles, and neither the `handles` field nor the handle's destructor has a purpose any more.

The map entry still has to disappear with the last handle, because an entry means that this process has the name open. That job moves into `~MutexState`, which already closes the descriptor. For a named mutex it erases its own entry and then closes the file, which is the order in which the two happen today. A mutex without a name has `fd` at -1 and returns early, so it never touches the map. Since the destructor now calls `named_mutexes()`, the map function has to come before the struct, with a forward declaration of `MutexState`; `std::weak_ptr` accepts an incomplete type there.

For an ordinary sequence nothing changes. Creating the name `save` twice in one process gives a `handles` value of 2 today, and the entry goes when both handles are closed. With the new lines the same two handles give a use count of 2, and closing the second destroys the state, which removes the entry and closes the descriptor. Keeping one descriptor per file still matters, because the system drops a process's locks on a file when any descriptor of it closes.

The fork hook iterates over the map, so it has to obtain a shared pointer from each weak one. The entry leaves the map in the state's destructor, so on the single-threaded path an entry always has a live state, and `lock()` cannot return null there. I rely on that rule and say so in the comment above the map. I see no locking around the map in these lines, so I assume that creating and closing handles on several threads at once is not expected, as is already the case.

The named branch of `create_mutex` also does too much. It binds a reference to a map slot that may have just been created empty, checks whether it is set, opens the file, erases the empty slot on failure, probes the first byte, writes the mark and fills in the state. I want this in a function of its own, `open_named`, which returns the shared state or null. It uses `find` and stores an entry only once the state is complete, so a failed `open` has no slot to clean up.

The order of system calls inside that function must not change. The exclusive lock on `kOpenByte` is tried first to learn whether another process holds a handle, the mark is cleared only when nobody does, and then the shared lock is taken. Other running processes depend on this protocol through the same file, so I move those lines as they are. The prefix stripping and the 260-byte check stay in `create_mutex`, where they apply to the name before any file is involved.

The other awkward piece is the result of `try_own`. It returns a boolean, reports abandonment through a reference, and leaves `WaitForSingleObject` to combine the two. `create_mutex` has to declare an `abandoned` variable that it never reads. The three outcomes are exactly three of the wait constants, so the function can return `kWaitTimeout`, `kWaitAbandoned` or `kWaitObject0` directly. Its comment says that it takes ownership without waiting, which is false when `wait` is true, so the comment needs correcting too.

Consider a waiter on a mutex whose previous owner was killed. The lock on `kOwnerByte` succeeds and `pread` returns one byte with the value 1. Today this sets `abandoned` and the wait translates it to `kWaitAbandoned`; with the new lines `try_own` returns `kWaitAbandoned` itself. If the mark is 0, both versions give `kWaitObject0`. If this process already owns the mutex, the file is not consulted, and the count rises with `kWaitObject0` as the result, as before.

With a single result, the two loops in `WaitForSingleObject` become one. An infinite wait passes true to `try_own` and simply tries again when a signal cuts it short. A timed wait compares the elapsed ticks with `ms` after each failed attempt and sleeps for one millisecond between attempts. With `ms` at 0 and another process owning the mutex, there is one attempt, the elapsed time is at least 0, and the result is `kWaitTimeout`, exactly as now. The only addition is one clock reading at the start of an infinite wait, which has no effect on the result.

The exported functions keep their signatures, and the layout and meaning of the lock file's bytes stay the same, so processes running the present code and the new code can share a mutex. In `create_mutex` the last error after success is still `error::kAlreadyExists` or `error::kSuccess`, depending on `existed`. The visible difference is that the two failing creations return normally.

A test should create a mutex with a 261-character name and expect a null handle with `error::kFilenameExcedRange`, then do the same with a lock folder that cannot be written and expect `error::kAccessDenied`. It should also create one name twice, close one handle and check that a further creation still reports `error::kAlreadyExists`, then close all of them and check that the next creation reports `error::kSuccess`. A child process that is killed while it owns the mutex covers the abandoned result, provided that another handle keeps the name open meanwhile, because otherwise the next creation clears the mark.

@@ -26,30 +26,33 @@
 constexpr DWORD kNotOwner = 288;  // ERROR_NOT_OWNER
 constexpr off_t kOpenByte = 0, kOwnerByte = 1, kMarkByte = 2;
 
-// One per mutex in this process: the lock file (one descriptor, since the
-// system drops a process's locks on a file when any descriptor of it
-// closes), how many handles refer to it and how often this process took
-// ownership without releasing it.
+struct MutexState;
+
+// The named mutexes this process has handles to. The handles own the state,
+// and the state takes its entry out when the last of them closes, so every
+// entry here has a live state.
+std::map<std::string, std::weak_ptr<MutexState>>& named_mutexes() {
+  static std::map<std::string, std::weak_ptr<MutexState>> mutexes;
+  return mutexes;
+}
+
+// One per mutex in this process, shared by the handles that refer to it:
+// the lock file (one descriptor, since the system drops a process's locks
+// on a file when any descriptor of it closes) and how often this process
+// took ownership without releasing it.
 struct MutexState {
   int fd = -1;  // -1 for a mutex without a name
-  int handles = 0;
   int owned = 0;
   std::string name;
   ~MutexState() {
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    named_mutexes().erase(name);
+    close(fd);
   }
 };
 
-std::map<std::string, std::shared_ptr<MutexState>>& named_mutexes() {
-  static std::map<std::string, std::shared_ptr<MutexState>> mutexes;
-  return mutexes;
-}
-
 struct MutexHandle : KernelObject {
   std::shared_ptr<MutexState> state;
-  ~MutexHandle() override {
-    if (--state->handles == 0 && state->fd >= 0) named_mutexes().erase(state->name);
-  }
 };
 
 bool lock_byte(int fd, off_t at, short type, bool wait) {
@@ -72,27 +75,52 @@
   return file + ".lock";
 }
 
-// Takes ownership without waiting; false while another process owns it.
-// Sets `abandoned` when the previous owner ended without releasing it.
-bool try_own(MutexState& m, bool wait, bool& abandoned) {
-  abandoned = false;
+// Tries once to take ownership and gives the wait result: kWaitObject0 once
+// owned, kWaitAbandoned when the previous owner ended without releasing it,
+// kWaitTimeout when it was not taken (another process owns it or, with
+// `wait`, a signal cut the wait short).
+DWORD try_own(MutexState& m, bool wait) {
+  DWORD result = kWaitObject0;
   if (m.fd >= 0 && m.owned == 0) {
-    if (!lock_byte(m.fd, kOwnerByte, F_WRLCK, wait)) return false;
+    if (!lock_byte(m.fd, kOwnerByte, F_WRLCK, wait)) return kWaitTimeout;
     char mark = 0;
-    abandoned = pread(m.fd, &mark, 1, kMarkByte) == 1 && mark == 1;
+    if (pread(m.fd, &mark, 1, kMarkByte) == 1 && mark == 1) result = kWaitAbandoned;
     write_mark(m.fd, 1);
   }
   ++m.owned;
-  return true;
+  return result;
 }
 
 // A process started by fork() inherits the handles but neither ownership
 // nor the system's locks: it takes its own shared lock on each name.
 void after_fork_in_child() {
-  for (auto& [name, state] : named_mutexes()) {
+  for (auto& [name, entry] : named_mutexes()) {
+    const std::shared_ptr<MutexState> state = entry.lock();
     state->owned = 0;
     lock_byte(state->fd, kOpenByte, F_RDLCK, true);
   }
+}
+
+// The state of a named mutex, shared with the handles this process already
+// has to it; null when the lock file cannot be opened. Sets `existed` when
+// this or another process already holds a handle to the name.
+std::shared_ptr<MutexState> open_named(const std::string& name, bool& existed) {
+  if (auto it = named_mutexes().find(name); it != named_mutexes().end()) {
+    existed = true;
+    return it->second.lock();
+  }
+  const std::string file = lock_file(name);
+  int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  // Nobody else holds a handle when the whole first byte can be locked.
+  existed = !lock_byte(fd, kOpenByte, F_WRLCK, false);
+  if (!existed) write_mark(fd, 0);
+  lock_byte(fd, kOpenByte, F_RDLCK, true);
+  auto state = std::make_shared<MutexState>();
+  state->fd = fd;
+  state->name = name;
+  named_mutexes()[name] = state;
+  return state;
 }
 
 HANDLE create_mutex(BOOL initial_owner, std::optional<std::string> name) {
@@ -107,29 +135,10 @@
     for (std::string_view prefix : {"Global\\", "Local\\"})
       if (name->rfind(prefix, 0) == 0) name->erase(0, prefix.size());
     if (name->size() > 260) return fail(error::kFilenameExcedRange, HANDLE{nullptr});
-    std::shared_ptr<MutexState>& state = named_mutexes()[*name];
-    if (state) {
-      existed = true;
-    } else {
-      const std::string file = lock_file(*name);
-      int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      if (fd < 0) {
-        named_mutexes().erase(*name);
-        return fail(error::kAccessDenied, HANDLE{nullptr});
-      }
-      // Nobody else holds a handle when the whole first byte can be locked.
-      existed = !lock_byte(fd, kOpenByte, F_WRLCK, false);
-      if (!existed) write_mark(fd, 0);
-      lock_byte(fd, kOpenByte, F_RDLCK, true);
-      state = std::make_shared<MutexState>();
-      state->fd = fd;
-      state->name = *name;
-    }
-    handle->state = state;
+    handle->state = open_named(*name, existed);
+    if (!handle->state) return fail(error::kAccessDenied, HANDLE{nullptr});
   }
-  ++handle->state->handles;
-  bool abandoned = false;
-  if (initial_owner && !existed) try_own(*handle->state, false, abandoned);
+  if (initial_owner && !existed) try_own(*handle->state, false);
   HANDLE h = add_handle(std::move(handle));
   set_last_error(existed ? error::kAlreadyExists : error::kSuccess);
   return h;
@@ -170,15 +179,13 @@
 VXWIN_API DWORD WaitForSingleObject(HANDLE handle, DWORD ms) {
   MutexHandle* m = find_handle<MutexHandle>(handle);
   if (!m) return fail(error::kInvalidHandle, kWaitFailed);
-  bool abandoned = false;
-  if (ms == kInfinite) {
-    while (!try_own(*m->state, true, abandoned)) {}  // a wait cut short by a signal goes on
-  } else {
-    const DWORD start = windows_host()->tick_ms();
-    while (!try_own(*m->state, false, abandoned)) {
-      if (windows_host()->tick_ms() - start >= ms) return kWaitTimeout;
-      windows_host()->sleep_ms(1);
-    }
+  const bool forever = ms == kInfinite;
+  const DWORD start = windows_host()->tick_ms();
+  for (;;) {
+    const DWORD result = try_own(*m->state, forever);
+    if (result != kWaitTimeout) return result;
+    if (forever) continue;  // a wait cut short by a signal goes on
+    if (windows_host()->tick_ms() - start >= ms) return kWaitTimeout;
+    windows_host()->sleep_ms(1);
   }
-  return abandoned ? kWaitAbandoned : kWaitObject0;
 }
